The matrix stacks rely on each kmGLPushMatrix having its kmGLPopMatrix, but a mistake there leaves no trace today. An extra pop on a stack with nothing pushed is ignored, a missing pop lets the stack keep growing, and kmGLFreeAll quietly discards whatever is left. The result is only a picture drawn in the wrong place, with no hint of the cause. Please have these situations reported in the log, naming the stack concerned, without flooding the log when a mistake recurs in every frame. Matrices and stack behaviour must stay as they are.

The push and pop functions depend on a discipline that they never check aloud. kmGLPopMatrix calls pop_back only when the stack holds more than one matrix, so an unmatched pop does nothing and says nothing. kmGLPushMatrix copies the top matrix and appends it, whatever the depth. kmGLFreeAll resizes both stacks to one matrix, which also erases the evidence of any push that was never popped.

The tolerance itself is right and I keep it. The bottom matrix has to survive, because top() calls back() on the selected vector. What is missing is the report. The director and the node code both push and pop around their drawing, so one unbalanced pair shifts whatever is drawn afterwards, and the symptom shows up far from the mistake. An assertion would turn a tolerated mistake into an abort in builds that keep assertions, so a log line through CCLog fits better. It is already declared by the platform macros that the geometry header brings in, and it writes to standard error.

Drawing runs every frame, so the main danger of logging here is volume. For unmatched pops I count the occurrences and log only when the count is a power of two, which the test count & (count - 1) recognises. The first mistake is therefore always reported, and a persistent one still shows that it is continuing. Logging only the first occurrence would be simpler, but it could not distinguish one stray pop from one per frame. The counters are separate for the two stacks, because with a shared one a first fault on the projection stack could fall on a skipped number and stay hidden.

Take five pops in a row on a model-view stack that holds only its bottom matrix. Under the present lines, the size is 1 each time, the condition stack.size() > 1 is false, and nothing at all is written. Under the new lines the matrix stays just the same, but the first, second and fourth pops each write a message naming the modelview stack, with the counts 1, 2 and 4. The third and fifth are counted silently.

For a missing pop there is no single wrong call to detect, only a depth that keeps rising. I use the moment when stack.size() equals stack.capacity(), just before the vector has to reallocate. With both at 64, for example, the next push reports that the stack grows past 64 matrices. Vector growth is geometric in practice, and neither pop_back nor resize gives capacity back, so a leak produces a few messages instead of one per push. A fixed depth limit would need another number to keep in step with the reserved room. A very deep but balanced node tree can trigger the message too, which is why it asks whether a pop is missing and does not claim so.

kmGLFreeAll is the last chance to see a small leak that never fills the reserved room. If three pushes and one pop happen on a fresh model-view stack, its size is 3. Today the resize drops the two extra matrices without a word, whereas the new check reports 2 unpopped modelview matrices first. The check must run before the resizes, since afterwards both sizes are 1. I leave this message without a rate limit because freeing everything is probably a rare step, and a balanced stack writes nothing.

The messages name the selected stack because a frequent way to become unbalanced is to change the matrix mode between a push and its pop. In that case one stack reports an unmatched pop while the other keeps a leftover matrix, and the two names together point to the misplaced mode switch.

A test should capture standard error and pin down both the text and the silence: matched pairs within the reserved capacity write nothing, and the first unmatched pop writes one line. It should also confirm that kmGLGetMatrix still returns the same matrix after that pop. The pop counters last for the whole process and kmGLFreeAll does not reset them, so a test that expects the first message needs a fresh process.

@@ -95,6 +95,25 @@
 
 kmMat4 &top() { return stacks().current->back(); }
 
+bool onProjection() { return stacks().current == &stacks().projection; }
+
+// The selected stack as the log messages call it.
+const char *currentName() { return onProjection() ? "projection" : "modelview"; }
+
+// Counts one more occurrence of a fault and tells whether to log it. Only the 1st, 2nd, 4th, 8th
+// and so on are logged, since a fault in drawing code comes back with every frame.
+bool countAndCheckLog(unsigned int &count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+// Logs how many matrices were pushed on a stack and never popped; a balanced stack logs nothing.
+void logUnpopped(const char *name, const std::vector<kmMat4> &stack) {
+  if (stack.size() > 1) {
+    cocos2d::CCLog("kmGLFreeAll: unpopped %s matrices: %zu", name, stack.size() - 1);
+  }
+}
+
 }  // namespace
 
 void kmGLMatrixMode(unsigned int mode) {
@@ -104,6 +123,12 @@
 
 void kmGLPushMatrix() {
   std::vector<kmMat4> &stack = *stacks().current;
+  // The reserved room should be enough for balanced drawing. The capacity grows in ever larger
+  // steps and is not given back, so a missing pop logs a few lines and not one for each push.
+  if (stack.size() == stack.capacity()) {
+    cocos2d::CCLog("kmGLPushMatrix: %s stack grows past %zu matrices, is a kmGLPopMatrix missing?", currentName(),
+                   stack.size());
+  }
   kmMat4 copy = stack.back();
   stack.push_back(copy);
 }
@@ -111,7 +136,16 @@
 void kmGLPopMatrix() {
   std::vector<kmMat4> &stack = *stacks().current;
   // The bottom matrix stays, so top() has an element to return even after an unmatched pop.
-  if (stack.size() > 1) stack.pop_back();
+  if (stack.size() > 1) {
+    stack.pop_back();
+    return;
+  }
+  // Counted per stack, so that faults on one cannot hide the first fault on the other.
+  static unsigned int unmatched[2] = {0, 0};
+  unsigned int &count = unmatched[onProjection() ? 1 : 0];
+  if (countAndCheckLog(count)) {
+    cocos2d::CCLog("kmGLPopMatrix: nothing pushed on the %s stack, unmatched pops so far: %u", currentName(), count);
+  }
 }
 
 void kmGLLoadIdentity() { kmMat4Identity(&top()); }
@@ -144,6 +178,9 @@
 
 void kmGLFreeAll() {
   Stacks &s = stacks();
+  // This has to come before the resizes, which drop the leftover matrices.
+  logUnpopped("modelview", s.modelview);
+  logUnpopped("projection", s.projection);
   s.modelview.resize(1);
   s.projection.resize(1);
   kmMat4Identity(&s.modelview.back());
